The loopback Enter tests write screen positions as zero-based 80-column arithmetic, while their field lookups use one-based rows and columns. A reader has to convert each number to compare the two. Every screen position should read as row and column, with the checks unchanged.

The tests use two notations for the same positions. `FieldAt(d, 6, 53)` takes a one-based row and column and converts them itself, but the neighbouring checks index `ps` with expressions such as `5 * 80 + 51`. In those, the row and the column are each one less than the number a reader has in mind. The title check is worse: the bare 35 and 42 do not even show that they lie on row 1. Nothing is computed wrongly, but anyone checking an expectation against the screen has to do the conversion by hand, where an off-by-one is easy to miss.

The right formula already exists inside `FieldAt`, so I move it into a small `ScreenOffset(row, column)` helper and let `FieldAt` call it. A constant for the 80 columns would name the width but still leave the zero-based rows and columns in every expression. `SetBufferAddress` also takes a row and a column, so the checks then use the same form as the orders that build the screen.

The values must stay exactly the same. `5 * 80 + 51` is 451, and `ScreenOffset(6, 52)` gives (6 - 1) * 80 + 52 - 1, also 451. The second cursor placement, `2 * 80 + 10`, is 170, which is what `ScreenOffset(3, 11)` returns. The end of the title range is exclusive, so 42 becomes row 1, column 43, one past the last letter of "Sign On". The user field's last segment ends at 461, which is row 6, column 62, and its ending attribute follows in column 63.

The return type matters a little. `getCursorOffset()` returns `unsigned int`, and the present expectations use `5u` to match it, so the helper returns `unsigned int` too and avoids a signed comparison inside `EXPECT_EQ`. `initializeCursorToArea` takes an `int`, and these small offsets convert to it without loss. No new case is needed, because the existing expectations already pin these positions and would fail if the helper were off by one.

@@ -28,8 +28,13 @@
   return Cat({B({0x1D, ffw1, ffw2}), fcws, B({attribute, length >> 8, length & 0xFF})});
 }
 
+// The offset of a one-based row and column on the 80-column screen.
+constexpr unsigned int ScreenOffset(int row, int column) {
+  return static_cast<unsigned int>((row - 1) * 80 + column - 1);
+}
+
 EntryField* FieldAt(DisplayBag& d, int row, int column) {
-  Field* f = d.formatTable().getFieldByStartOffset((row - 1) * 80 + column - 1);
+  Field* f = d.formatTable().getFieldByStartOffset(ScreenOffset(row, column));
   return f && f->isEntryField() ? static_cast<EntryField*>(f) : nullptr;
 }
 
@@ -66,26 +71,26 @@
 
   // The presentation space, the attributes and the format table.
   const Bytes& ps = l.station->psBuffer;
-  EXPECT_EQ(Bytes(ps.begin() + 35, ps.begin() + 42), Ebcdic("Sign On"));
-  EXPECT_EQ(ps[5 * 80 + 51], 0x24);
-  EXPECT_EQ(ps[5 * 80 + 62], 0x20) << "the ending attribute";
-  EXPECT_EQ(ps[6 * 80 + 51], 0x27);
-  EXPECT_EQ(ps[6 * 80 + 62], 0x20);
+  EXPECT_EQ(Bytes(ps.begin() + ScreenOffset(1, 36), ps.begin() + ScreenOffset(1, 43)), Ebcdic("Sign On"));
+  EXPECT_EQ(ps[ScreenOffset(6, 52)], 0x24);
+  EXPECT_EQ(ps[ScreenOffset(6, 63)], 0x20) << "the ending attribute";
+  EXPECT_EQ(ps[ScreenOffset(7, 52)], 0x27);
+  EXPECT_EQ(ps[ScreenOffset(7, 63)], 0x20);
   ASSERT_EQ(d.formatTable().fieldCount(), 2u);
   EntryField* user = FieldAt(d, 6, 53);
   EntryField* password = FieldAt(d, 7, 53);
   ASSERT_NE(user, nullptr);
   ASSERT_NE(password, nullptr);
-  EXPECT_EQ(user->getLastSegmentPtr()->end, 5u * 80 + 61);
+  EXPECT_EQ(user->getLastSegmentPtr()->end, ScreenOffset(6, 62));
   EXPECT_TRUE(user->formatByte(0) & 0x08) << "monocase";
   EXPECT_TRUE(password->isTransparent());
-  EXPECT_EQ(d.cursor().getCursorOffset(), 5u * 80 + 52);
+  EXPECT_EQ(d.cursor().getCursorOffset(), ScreenOffset(6, 53));
   EXPECT_EQ(d.keyboardState().state(), KeyboardState::kNormalUnlocked);
 
   Type(d, user, Ebcdic("QSECOFR"));
   Type(d, password, Ebcdic("PW"));
   d.cursor().detachCursorFromArea();
-  d.cursor().initializeCursorToArea(5 * 80 + 59, 0, CursorOffsetAsShown);
+  d.cursor().initializeCursorToArea(ScreenOffset(6, 60), 0, CursorOffsetAsShown);
   Enter(l);
   // Row, column, AID, then each modified field after an SBA: the user
   // field without its trailing nulls, the transparent password field as
@@ -147,7 +152,7 @@
     Type(d, mandatory, Ebcdic("X"));
     Type(d, wrap, Ebcdic("THE QUICK BROWN"));
     d.cursor().detachCursorFromArea();
-    d.cursor().initializeCursorToArea(2 * 80 + 10, 0, CursorOffsetAsShown);
+    d.cursor().initializeCursorToArea(ScreenOffset(3, 11), 0, CursorOffsetAsShown);
     Enter(l);
 
     const Bytes negative = Cat({Ebcdic("0004"), B({0xD2})});
